The show benchmarks say too little to act on. For a scene they give the mean rate and the rate of the slowest frame. They do not say how many frames fail to keep above 60, which frame is the slowest, how heavy it is, or whether updating or drawing takes the time. For a group load they give only a mean time, although the show has a fixed gap for it. Please report these figures as additional counters, including the slowest load and, where there is one, the gap from the show table. Existing counters should keep their names and meanings.

The frame benchmark plays a scene until `loopCount` changes and takes one time for each frame, from before `BeginFrame` to after `Present`. The only thing it keeps from these times is the largest, in `worst`, together with a count in `frames`. At the end it publishes `worst_fps` and `frames`, and the item count gives the mean rate. Everything else that was known about a frame while it played is gone by then.

That is thin next to the requirement in the head comment, which says that each scene must keep above 60. If `worst_fps` comes out below 60, I cannot tell whether a single frame failed or half of the scene did. I also cannot tell which frame to open in order to look at the problem, or whether the scene update or the rasterizer is to blame. These cases call for quite different work, so the benchmark ought to separate them.

The load benchmark has a similar gap. The head comment lists the gaps for groups 2, 3 and 4 as 6, 5.5 and 1 seconds, but the output holds only the time that the library averages over the iterations. A load that fits on average can still overrun once, and the reader has to fetch the limit from a comment. The show table already carries that limit: `ShowSegment` has `nextGroup`, `end` and `waitUntil`, and `waitUntil` is described there as the end of the gap the load falls in.

For the frames I take two more clock readings, one after `BeginFrame` and one after `Update`. The time between them is the scene's part, namely `AdvanceClock` and `Update`. The rest, which is `BeginFrame` before it and `DrawFrame` and `Present` after it, is the renderer's part. Since the two parts add up to the whole interval that is measured today, `worst_fps` keeps its meaning. The extra readings cost far less than a frame that is measured in milliseconds.

I put `BeginFrame` on the drawing side because clearing and locking the target is rendering work. According to the renderer's header, a frame drawn in bands is cleared inside `DrawFrame` instead. With this split the clear counts as drawing in either arrangement, so `draw_ms` stays comparable if the benchmark ever uses bands.

The slowest frame needs its identity as well as its time. `PlayFrame` therefore copies `scene.currentFrame` and `renderer.polygonCount` after the update and before `DrawFrame`. The position matters for the count, because `DrawFrame` empties the queue when it has finished. The count holds the polygons that were really queued, so any that the pools had no room for are not in it. That is the right number to set beside the drawing time.

I considered keeping every frame's cost in a vector, which would also allow percentiles. The questions here need only two counts, two sums and one record, so a small running total is enough, and no allocation takes place between frames. `SceneCost::Add` does that work, and `Report` turns the totals into counters once the play is over. The measuring loop then shrinks to a single statement per frame.

Another possibility is to mark the benchmark as failed when a frame misses the limit. I decide against it, because the result would depend on the machine and on whatever else is running, and an error would hide the figures that explain the miss. A plain `missed` counter states the fact and leaves the judgement to the reader.

The boundary has to follow the wording "above 60". A frame that takes exactly `1000.0 / 60` milliseconds runs at 60 and not above it, so the comparison is `>=` and such a frame counts as missed. `missed` is divided by the number of iterations, just as `frames` is, so both describe one play of the scene and can be compared directly.

Take a play of three frames whose update and draw times are 3 and 7, 4 and 14, and 9 and 3 milliseconds. Their totals are 10, 18 and 12. The present lines publish `frames` as 3 and `worst_fps` as about 55.6, and beside them only the mean rate and the scene's key as a label. The new lines publish the same two values, and also `missed` as 1, `update_ms` as about 5.33, `draw_ms` as 8, `worst_update_ms` as 4 and `worst_draw_ms` as 14. It is then clear that one frame fails and that drawing is the reason.

For the loads, suppose that a group takes 700 milliseconds in one iteration and 900 in another. Today the result is a mean of 800. With the new counters `worst_ms` is 900, and if the segment ends at 50000 with `waitUntil` at 51000, `gap_ms` is 1000. The benchmark already reports in milliseconds, so the three numbers can be read side by side without converting anything.

Not every group has a gap. The head comment names gaps only for groups 2, 3 and 4, so group 1 is probably loaded before the show starts and no segment names it as `nextGroup`. `LoadGapMs` returns 0 when it finds no such segment, and the counter is then left out, because a gap of 0 would look like a limit that the load breaks. The show also frees the preceding group inside the gap, whereas the benchmark leaves freeing untimed. A load that comes close to `gap_ms` therefore has less margin than the two numbers suggest.

A few details keep the old figures intact. `worst_fps` still falls back to 0 when the measured time is 0, and the item count is still the number of frames played. The load's own clock reading ends before `PauseTiming`, so freeing stays out of `worst_ms` as it stays out of the library's time. The head comment has to describe the new counters, since it is where a reader learns what the output means.

Absolute times cannot be pinned down by a test, but some relations can be checked on any run. `missed` never exceeds `frames`. The sum of `worst_update_ms` and `worst_draw_ms` is 1000 divided by `worst_fps`, apart from rounding. When `missed` is 0, `worst_fps` lies above 60, and otherwise it does not. For the loads, `gap_ms` should match the 6, 5.5 and 1 seconds in the comment, which would also show whether the comment and the table still agree.

@@ -4,15 +4,21 @@
 // played frame by frame with the fixed-step clock over its whole frame range (its segment's fog and
 // depth buffer on where the show switches them on): Scene::AdvanceClock, Scene::Update and
 // Renderer::DrawFrame per frame. Items are frames, so items_per_second is the mean frame rate; the
-// counter "worst_fps" is the rate of the slowest frame. Each scene must keep above 60.
+// counter "worst_fps" is the rate of the slowest frame. Each scene must keep above 60; "missed" counts
+// the frames of one play that do not. "update_ms" and "draw_ms" are the mean times per frame of the
+// scene's part (AdvanceClock, Update) and of the renderer's (BeginFrame, DrawFrame, Present). Of the
+// slowest frame, "worst_frame" is its place in the scene's frame range, "worst_polygons" the number of
+// polygons queued for it, and "worst_update_ms" and "worst_draw_ms" are its two times.
 //
 // BM_LoadShowGroup/G: the group-loading procedure of group G (scenes, buffers, tracks) from the
 // archive, the freeing afterwards untimed. Groups 2, 3 and 4 load inside gaps of 6, 5.5 and 1 seconds.
+// The counter "worst_ms" is the slowest load; "gap_ms" is the group's gap in the show table, if it has one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr int32_t WIDTH = 640, HEIGHT = 480;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;  // a frame must take less than this
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The renderer, clock and frame every benchmark shares, with the archive mounted and the default
 // maps loaded once, as at the show's start.
@@ -88,10 +101,76 @@
   renderer.FreeBuffers();
 }
 
+// The length of the gap the show loads `group` in; 0 when no segment is followed by that load.
+uint32_t LoadGapMs(int32_t group) {
+  for (const ShowSegment& segment : showSegments)
+    if (segment.nextGroup == group) return segment.waitUntil - segment.end;
+  return 0;
+}
+
 const ShowSegment& SegmentOf(int32_t scene) {
   return *std::find_if(std::begin(showSegments), std::end(showSegments),
                        [scene](const ShowSegment& segment) { return segment.scene == scene; });
 }
+
+// The time one frame took, in milliseconds, and what it held.
+struct FrameCost {
+  double update = 0;      // AdvanceClock and Update
+  double draw = 0;        // BeginFrame, DrawFrame and Present
+  float sceneFrame = 0;   // the scene's currentFrame once its clock has advanced
+  uint32_t polygons = 0;  // queued by the update
+
+  double Total() const { return update + draw; }
+};
+
+// Plays the scene's next frame.
+FrameCost PlayFrame(Renderer& renderer, Scene& scene) {
+  FrameCost cost;
+  const auto start = SteadyClock::now();
+  renderer.BeginFrame(true);
+  const auto begun = SteadyClock::now();
+  scene.AdvanceClock(false);
+  scene.Update();
+  const auto updated = SteadyClock::now();
+  cost.sceneFrame = scene.currentFrame;
+  cost.polygons = renderer.polygonCount;  // read here: DrawFrame empties the queue
+  renderer.DrawFrame();
+  renderer.Present();
+  cost.draw = Milliseconds((begun - start) + (SteadyClock::now() - updated));
+  cost.update = Milliseconds(updated - begun);
+  return cost;
+}
+
+// The running totals over the frames a benchmark plays.
+struct SceneCost {
+  int64_t frames = 0, missed = 0;
+  double update = 0, draw = 0;  // milliseconds, summed over the frames
+  FrameCost worst;
+
+  void Add(const FrameCost& cost) {
+    ++frames;
+    if (cost.Total() >= FRAME_BUDGET_MS) ++missed;
+    update += cost.update;
+    draw += cost.draw;
+    if (cost.Total() > worst.Total()) worst = cost;
+  }
+
+  // Sets the item count and the counters; at least one frame has been added.
+  void Report(benchmark::State& state) const {
+    const double plays = static_cast<double>(state.iterations());
+    const double played = static_cast<double>(frames);
+    state.SetItemsProcessed(frames);
+    state.counters["worst_fps"] = worst.Total() > 0 ? 1000 / worst.Total() : 0;
+    state.counters["frames"] = played / plays;
+    state.counters["missed"] = static_cast<double>(missed) / plays;
+    state.counters["update_ms"] = update / played;
+    state.counters["draw_ms"] = draw / played;
+    state.counters["worst_frame"] = static_cast<double>(worst.sceneFrame);
+    state.counters["worst_polygons"] = static_cast<double>(worst.polygons);
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_draw_ms"] = worst.draw;
+  }
+};
 
 void BM_ShowSceneFrames(benchmark::State& state) {
   ShowRig& rig = Rig();
@@ -105,26 +184,15 @@
   const bool fog = SegmentOf(index).flags & SEGMENT_DEPTH_AND_FOG;
   if (fog) scene.PrepareDepthAndFog();
 
-  double worst = 0;
-  int64_t frames = 0;
+  SceneCost total;
   for (auto _ : state) {
     scene.ResetClock(false, 0);
     const auto laps = scene.loopCount;
     do {
-      const auto start = std::chrono::steady_clock::now();
-      renderer.BeginFrame(true);
-      scene.AdvanceClock(false);
-      scene.Update();
-      renderer.DrawFrame();
-      renderer.Present();
-      worst =
-          std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      ++frames;
+      total.Add(PlayFrame(renderer, scene));
     } while (scene.loopCount == laps);
   }
-  state.SetItemsProcessed(frames);
-  state.counters["worst_fps"] = worst > 0 ? 1 / worst : 0;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  total.Report(state);
   state.SetLabel(showScenes[index].sceneKey);
   if (fog) {
     rig.target.FreeDepthBuffer();
@@ -141,12 +209,19 @@
 void BM_LoadShowGroup(benchmark::State& state) {
   ShowRig& rig = Rig();
   if (!rig.ready) return state.SkipWithError("lumavo.klx is missing from the build");
+  const int32_t group = static_cast<int32_t>(state.range(0));
+  double worst = 0;
   for (auto _ : state) {
-    Group scenes = LoadGroup(rig.renderer, static_cast<int32_t>(state.range(0)));
+    const auto start = SteadyClock::now();
+    Group scenes = LoadGroup(rig.renderer, group);
+    worst = std::max(worst, Milliseconds(SteadyClock::now() - start));
     state.PauseTiming();
     FreeGroup(rig.renderer, scenes);
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = worst;
+  const uint32_t gap = LoadGapMs(group);
+  if (gap > 0) state.counters["gap_ms"] = static_cast<double>(gap);
 }
 BENCHMARK(BM_LoadShowGroup)->DenseRange(1, SHOW_GROUP_COUNT)->Unit(benchmark::kMillisecond);
 
